The describe tests leave two situations unchecked once the test control is registered. One is describing the library by its path, which should print the same listing with its library line and leave the class registered. The other is describing a ProgID that no class has, which should fail with status 1, print no listing and name that ProgID. Cover both, so that a regression involving existing registrations is noticed.

The header comment sets out two ways to call describe. A library path gives the listing plus a library line and registers nothing, while a ProgID needs a register run first and gives no library line. It does not say what a path argument does when the library is already registered, and that is an ordinary situation for a user who has installed a control and then inspects its file. If describe looked the class up in the registry first, it could drop the library line. If it registered the library temporarily and cleaned up afterwards, it could remove a registration that the user wants to keep.

The first new case therefore registers the library, describes it by path and then describes "TuviTest.TestControl". The path call must give expected_description() followed by "  library   ", the value of k_library and a newline. The ProgID call that follows must succeed and give expected_description() alone. This second call is what shows that the registration survived, and it does so through the verb itself. Reading the registry database directly would tie the test to its storage, which this test has no reason to know about.

The second case covers a ProgID that is missing while another one from the same library is registered. With "TuviTest.NoSuchControl" I expect status 1, empty standard output, and an error containing: TuviTest.NoSuchControl cannot be created: ProgID "TuviTest.NoSuchControl" is not registered. The name shares the "TuviTest." prefix with the registered class on purpose, so a lookup that matched too loosely would print the wrong class and fail the check. The message should follow the wording that describe already uses for an unregistered ProgID, with only the name changed. I also expect the argument to be taken as a ProgID rather than a path, because it has the same shape as "TuviTest.TestControl".

The order of the cases needs some care. TempRegistry::use() creates its folder once per test process, so when the cases share a process, a registration made by one is still there for the next. Each new case runs register itself and asserts status 0, so neither relies on an earlier one. I put both after the case that describes a class by its ProgID, which already needs a registration, so they do not introduce one ahead of any case that expects an empty registry. In a shared process, register then runs again on a library that is already registered. That should probably succeed, but it is worth checking by running the whole binary as well as the single cases.

Nothing in describe has to change, since these cases pin down behaviour that I expect it to have already. The header comment does need to grow with them: it should say that a path argument works whether or not the library is registered and changes no registration, and that an unknown ProgID fails even when another class is registered. The statuses it gives, 1 for failures and 2 for a missing argument, stay as they are.

@@ -2,8 +2,10 @@
  * Runs tuvi's describe verb in-process against a test control library, each case under a fresh
  * temporary registry, and compares the listing it prints: the class, its interface's numbered
  * properties and methods with their types, and its event interface. Given a library path, describe
- * prints that listing plus a library line and registers nothing. Given a ProgID, it needs a
- * register run first and prints no library line. Failures exit with 1 and name their cause, while
+ * prints that listing plus a library line, whether or not the library is registered, and changes
+ * no registration. Given a ProgID, it needs a register run first and prints no library line; an
+ * unknown ProgID fails even when another class is registered. Failures exit with 1 and name their
+ * cause, while
  * a missing argument is a usage error that exits with 2.
  */
 #include "tests/host/tuvi_in_process.h"
@@ -74,6 +76,33 @@
     EXPECT_EQ(described.out, expected_description());
 }
 
+TEST(DescribeVerb, PrintsARegisteredLibraryByItsPathAndKeepsItRegistered)
+{
+    TempRegistry::use();
+    ASSERT_EQ(run_tuvi_in_process({ "register", k_library }).status, 0);
+    // The path argument adds the library line even though the class is registered.
+    Outcome by_path = run_tuvi_in_process({ "describe", k_library });
+    EXPECT_EQ(by_path.status, 0) << by_path.err;
+    EXPECT_EQ(by_path.out, expected_description() + "  library   " + k_library + "\n");
+
+    // After the describe by path, the ProgID can still be described, which shows that the
+    // registration is still there.
+    Outcome by_prog_id = run_tuvi_in_process({ "describe", "TuviTest.TestControl" });
+    EXPECT_EQ(by_prog_id.status, 0) << by_prog_id.err;
+    EXPECT_EQ(by_prog_id.out, expected_description());
+}
+
+TEST(DescribeVerb, NamesAnUnknownProgIdBesideARegisteredClass)
+{
+    TempRegistry::use();
+    ASSERT_EQ(run_tuvi_in_process({ "register", k_library }).status, 0);
+    // The unknown ProgID shares its prefix with the registered one, which must not stand in for it.
+    Outcome unknown = run_tuvi_in_process({ "describe", "TuviTest.NoSuchControl" });
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_THAT(unknown.out, IsEmpty());
+    EXPECT_THAT(unknown.err, HasSubstr("TuviTest.NoSuchControl cannot be created: ProgID \"TuviTest.NoSuchControl\" is not registered"));
+}
+
 TEST(DescribeVerb, FailsClearlyOnWhatIsNoControlLibrary)
 {
     TempRegistry::use();
